The main menu action tests judge the place, date, search and special-place editor screens by row 2 alone. When a case expects row 2 to stay untouched, a screen that changed the selected place or the day without redrawing would still pass. Nothing checks which special places the editor leaves behind either. The time zone test only goes forward, from 28 to 29 October 2000. Each of these cases should also pin the selected place, the day and the remaining special places. The Wayne County test should cover going back over the change and staying on either side of it.

The table-driven test in MainMenuActions writes a marker into row 2, runs an entry's action and its afterwards function, and then looks at row 2. If the case names a text, row 2 must contain it. If the case has nullptr there, the marker must still be in place. That is a good check of the redraw decision, but it says nothing about the state behind the screen.

The weak spot is the nullptr cases. An untouched marker has two possible meanings: nothing that the status shows has changed, or something has changed and the redraw was forgotten. The second is exactly the bug this test exists to catch, and the marker cannot tell the two apart. SearchNameEscaped, SearchFindsNothing, EditorRemovesAnotherPlace and EditorQuitAtOnce all rest on the marker alone.

SearchNameEscaped shows it with values. Its script is a single Escape and its row2 is nullptr. Suppose the search moved the Selection to Lexington before giving up and asked for no redraw. Under the present check, row 2 still reads "status not drawn", so the case passes. With the expected place and day added, the same fault fails, because the place name is "Lexington" where the case names "Absher". With correct behaviour, the name is "Absher", the day is 15 and the case passes.

The cases that do name a text are looser than they look, too. The two search cases with a redraw and EditorRemovesTheSelectedPlace stop at " on ", so the date after it goes unchecked. An explicit day of 15 in those rows closes that without making the row 2 strings longer. For the date dialog, the day field says 20 after "20\r" and 15 after two Escapes, which agrees with the texts already expected there.

The editor has a result of its own that nothing looks at: the table of special places. "Db" is meant to remove the second place and "Da" the first, yet the test would be just as content if the editor removed the wrong slot but handled the selection plausibly. So I want each case to list the names that must remain. After "Db" that is only Home Pond, and after "Da" only Deer Stand. The other cases keep both.

EditorRemovesAnotherPlace is the most interesting row. The selection starts on Deer Stand in slot 1, and "Da" takes away Home Pond in slot 0. The slots in use always run from 0 to count - 1, so Deer Stand has to move down to slot 0. Leaving the status line alone is right only if the Selection still names Deer Stand after that move. Expecting "Deer Stand" as the place says so directly. I infer this from the untouched status line that the case already demands, since a status that is still correct must still name that place.

I compare the place by name rather than by its indices. The name is what the status line prints, and it is what the table's comments already talk about. Indices for Lexington would tie the test to the layout of the gazetteer, which the zone test deliberately avoids by searching for its area by name. The name in the Selection is a plain C string, so EXPECT_STREQ compares the contents and not the pointers.

One alternative is to redraw the status lines in the nullptr cases after the marker check and read row 2 again. That would test the drawing code a second time and still miss the special places table. It would also need a way to force the redraw that does not depend on the entry under test. Reading the Selection and the table directly is simpler, and a failure then says which fact is wrong.

The two starting names now matter in two roles: the setup adds them, and most cases expect them afterwards. I keep them in a single list, which SetUp walks and the case table refers to. That list has to be defined above ACTION_CASES, because globals of one file are initialised in the order in which they are written and the cases copy it during their own initialisation. Putting it right after MARKER satisfies that.

The zone test has a similar one-sidedness. It begins on October 28 with zone 6, types "29\r" and expects zone 5. That proves that the dialog can bring in the later zone, but not that it can bring back the earlier one. Code that only ever moved the zone forward, or that kept it once it had become 5, would pass.

Going back gives concrete numbers. Starting on October 29, the zone is 5 before the dialog. Typing "28\r" must leave day 28 and zone 6, with " on October 28, 2000 " in row 2 and "Time Zone 6 " in row 22. At present there is no such case at all. The forward case keeps its present expectations of zone 6 before, October 29 and "Time Zone 5 " after, and gains direct checks of the day and the zone in the Selection.

Two more cases stay on one side of the change: 28 to 27, which keeps zone 6, and 30 to 29, which keeps zone 5. The second matters at the boundary, because the new zone applies from the 29th itself and the dialog arrives there from a later day. These cases guard against a dialog that merely toggles the zone whenever the day moves. A table suits this better than four copies of the setup, since only the start day, the new day and the two zones vary. The typed keys follow from the new day, so they need no column of their own.

I keep the check of the zone before the dialog, now taken from the case. Without it, a wrong starting zone could make an unchanged zone look like a successful change, or the reverse. The row 2 and row 22 texts are built from the expected day and zone, so the screen and the Selection are held to the same numbers. The "Time Zone 6 " text relies on row 22 using the same layout for both zones, which it probably does, since the row shows the zone of the chosen day.

Turning the zone test into a parameterised one changes its reported name: it gets an instantiation prefix and a case suffix. Anyone who filters on the old full name has to adapt the filter. The leading comment also has to say that the zone has a table of its own and that the cases look beyond row 2. No expectation is loosened: the marker check, the row 2 texts and the original zone step all remain, and no program code needs to change.

@@ -23,8 +23,14 @@
 // follow-up step leaves on the screen. Each table-driven case sets up a selection, writes this
 // marker into row 2, runs the entry's action and then its afterwards function. Row 2 then shows
 // either a fresh status line or the untouched marker, so a needless redraw fails just as a missing
-// one does. Two further tests check the menu colours and the time zone after a new date.
+// one does. Each case also names the place, the day and the special places that must be left,
+// since row 2 alone cannot tell a rightly untouched status line from a stale one. One further test
+// checks the menu colours, and a second table the time zone after a new date.
 constexpr const char* MARKER = "status not drawn";
+
+// The special places each ActionCase starts with, in slot order. ACTION_CASES copies this list
+// during its own initialisation, so it must stand before it.
+const std::vector<std::string> BOTH_PLACES = {"Home Pond", "Deer Stand"};
 
 struct ActionCase {
   const char* name;
@@ -32,6 +38,10 @@
   bool onSpecialPlace;    // start on the second of two special places, else on Absher
   std::vector<int> keys;  // plain keys; negative values are scan codes
   const char* row2;       // what row 2 shows afterwards; nullptr: left as it was
+  const char* place;      // the name of the selected place afterwards
+  int day;                // the selected day of May afterwards
+  // The names of the special places afterwards, in slot order.
+  std::vector<std::string> specialPlaces;
 };
 
 // Plain characters become positive values, so they cannot be mistaken for the negated scan codes
@@ -51,8 +61,7 @@
     selection::fixFebruaryLength();
     // Empties the table first, so each case has exactly two special places, at indices 0 and 1.
     places::createSpecialPlaces();
-    addSpecialPlace("Home Pond");
-    addSpecialPlace("Deer Stand");
+    for (const std::string& name : BOTH_PLACES) addSpecialPlace(name.c_str());
     selection::Selection& s = selection::current();
     s.regionIndex = s.areaIndex = s.placeIndex = 0;
     if (GetParam().onSpecialPlace) {
@@ -106,26 +115,42 @@
   } else {
     EXPECT_EQ(harness::screenText(2, 2, static_cast<int>(std::strlen(MARKER))), MARKER) << row2;
   }
+  // Row 2 shows only what was drawn; this is what the screen left behind it.
+  const selection::Selection& s = selection::current();
+  EXPECT_STREQ(s.placeName, c.place);
+  EXPECT_EQ(s.month, 4);
+  EXPECT_EQ(s.day, c.day);
+  const places::SpecialPlaces& table = places::specialPlaces();
+  std::vector<std::string> left;
+  for (int16_t i = 0; i < table.count; ++i) left.push_back(table.slots[i].name);
+  EXPECT_EQ(left, c.specialPlaces);
 }
 
 // What decides is whether the status may have changed, not whether a choice was made. Escaping
 // from the search results still calls for a redraw, while escaping from the name prompt does not.
 // In the editor "Db" removes the second special place, the selected one, so the selection falls
-// back to Absher; "Da" removes the first, and the status line stays as it was.
+// back to Absher; "Da" removes the first, and the status line stays as it was, because Deer Stand
+// is still the selected place although it has moved down to slot 0.
 const ActionCase ACTION_CASES[] = {
     {"PlaceMenusTakeATown", 0, false, LEFT + LEFT + text("dkA"),
-     " Predictions for Lexington on May 15, 1994 "},
+     " Predictions for Lexington on May 15, 1994 ", "Lexington", 15, BOTH_PLACES},
     {"PlaceMenusEscaped", 0, false, text("\x1b\x1b\x1b"),
-     " Predictions for Absher on May 15, 1994 "},
-    {"DateDialogTakesADay", 1, false, text("20\r"), " Predictions for Absher on May 20, 1994 "},
-    {"DateDialogEscaped", 1, false, text("\x1b\x1b"), " Predictions for Absher on May 15, 1994 "},
-    {"SearchTakesAResult", 3, false, text("Lecsington\r\r"), " Predictions for Lexington on "},
-    {"SearchResultsEscaped", 3, false, text("Lex\r\x1b"), " Predictions for Absher on "},
-    {"SearchNameEscaped", 3, false, text("\x1b"), nullptr},
-    {"SearchFindsNothing", 3, false, text("Xyz\rx"), nullptr},
-    {"EditorRemovesTheSelectedPlace", 4, true, text("Db\rq"), " Predictions for Absher on "},
-    {"EditorRemovesAnotherPlace", 4, true, text("Da\rq"), nullptr},
-    {"EditorQuitAtOnce", 4, true, text("q"), nullptr},
+     " Predictions for Absher on May 15, 1994 ", "Absher", 15, BOTH_PLACES},
+    {"DateDialogTakesADay", 1, false, text("20\r"),
+     " Predictions for Absher on May 20, 1994 ", "Absher", 20, BOTH_PLACES},
+    {"DateDialogEscaped", 1, false, text("\x1b\x1b"),
+     " Predictions for Absher on May 15, 1994 ", "Absher", 15, BOTH_PLACES},
+    {"SearchTakesAResult", 3, false, text("Lecsington\r\r"),
+     " Predictions for Lexington on ", "Lexington", 15, BOTH_PLACES},
+    {"SearchResultsEscaped", 3, false, text("Lex\r\x1b"),
+     " Predictions for Absher on ", "Absher", 15, BOTH_PLACES},
+    {"SearchNameEscaped", 3, false, text("\x1b"), nullptr, "Absher", 15, BOTH_PLACES},
+    {"SearchFindsNothing", 3, false, text("Xyz\rx"), nullptr, "Absher", 15, BOTH_PLACES},
+    {"EditorRemovesTheSelectedPlace", 4, true, text("Db\rq"),
+     " Predictions for Absher on ", "Absher", 15, {"Home Pond"}},
+    {"EditorRemovesAnotherPlace", 4, true, text("Da\rq"), nullptr, "Deer Stand", 15,
+     {"Deer Stand"}},
+    {"EditorQuitAtOnce", 4, true, text("q"), nullptr, "Deer Stand", 15, BOTH_PLACES},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainMenuActions, ::testing::ValuesIn(ACTION_CASES),
@@ -154,8 +179,20 @@
 }
 
 // A new day re-derives the place: Wayne County went from Central to Eastern time on
-// 29 October 2000, and the status lines show the zone of the day chosen.
-TEST(MainMenuActionsZone, TheDateDialogGivesTheZoneOfTheNewDay) {
+// 29 October 2000, and the status lines show the zone of the day chosen. The cases cross that
+// change in both directions and also stay on either side of it.
+struct ZoneCase {
+  const char* name;
+  int16_t startDay;  // both days are in October 2000
+  int16_t startZone;
+  int16_t newDay;  // two digits, typed into the date dialog
+  int16_t newZone;
+};
+
+class MainMenuActionsZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(MainMenuActionsZone, TheDateDialogGivesTheZoneOfTheNewDay) {
+  const ZoneCase& c = GetParam();
   harness::HeadlessPc pc;
   selection::Selection& s = selection::current();
   // Finds the area by name, so the test does not depend on its position in the gazetteer. The
@@ -166,22 +203,38 @@
   s.placeIndex = 0;
   s.year = 2000;
   s.month = 9;
-  s.day = 28;
+  s.day = c.startDay;
   // Both calls use the year, so they follow its assignment; the weekday is that of 1 October 2000.
   selection::fixFebruaryLength();
   s.firstWeekday = selection::weekdayOfFirst(9);
   places::deriveSelection();
-  // October 28 is the last day on Central time, so zone 6 here makes the 5 after the dialog a real
-  // change.
-  EXPECT_EQ(s.timeZone, 6);
-  pc.input().text("29\r");
+  // October 28 is the last day on Central time. The zone is checked before the dialog as well, so
+  // that the one after it is known to have changed, or to have stayed.
+  EXPECT_EQ(s.timeZone, c.startZone);
+  pc.input().text(std::to_string(c.newDay) + "\r");
   const shell::MainMenuAction& action = shell::mainMenuAction(1);
   ASSERT_TRUE(harness::endsWithinScript(action.action));
   action.afterwards();
-  EXPECT_NE(harness::screenRowBytes(2).find(" on October 29, 2000 "), std::string::npos)
+  EXPECT_EQ(s.day, c.newDay);
+  EXPECT_EQ(s.timeZone, c.newZone);
+  const std::string date = " on October " + std::to_string(c.newDay) + ", 2000 ";
+  const std::string zone = "Time Zone " + std::to_string(c.newZone) + " ";
+  EXPECT_NE(harness::screenRowBytes(2).find(date), std::string::npos)
       << harness::screenRowBytes(2);
-  EXPECT_NE(harness::screenRowBytes(22).find("Time Zone 5 "), std::string::npos)
+  EXPECT_NE(harness::screenRowBytes(22).find(zone), std::string::npos)
       << harness::screenRowBytes(22);
 }
 
+const ZoneCase ZONE_CASES[] = {
+    {"ForwardOverTheChange", 28, 6, 29, 5},
+    {"BackOverTheChange", 29, 5, 28, 6},
+    {"WithinCentralTime", 28, 6, 27, 6},
+    {"WithinEasternTime", 30, 5, 29, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(OctoberDays, MainMenuActionsZone, ::testing::ValuesIn(ZONE_CASES),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
